In the snooze tests, the checks on a snoozed alarm's due time each convert both sides to milliseconds by hand. When one fails, it prints two thirteen-digit counts since 1899, which say nothing readable about which time was wrong. The test that crosses midnight also spells out the full date on every call, although the file already has a shorthand for its test day. Please state these due-time checks in one consistent way, so that a failure shows both times as dates and the gap between them. They must stay exact to the millisecond.

The five checks on a snoozed alarm's due time all ask whether `next_time` is a given moment. Each of them wraps both sides in `ToMilliseconds` and hands the results to `EXPECT_EQ`. The conversion is right, because `TDateTime` is a double that counts days, and rounding to whole milliseconds is the exact form for comparison. The trouble is that the rule is repeated at every check, and that the repetition decides what a failure prints.

Take the first snooze, which is put off at 07:00:20 and due at 07:10:20 on 2026-12-09. If `SnoozedAlarm` came out one minute late, the present check would print 4005961880000 against 4005961820000. A reader has to subtract these and convert one of them back to a date before the failure means anything. With the new check, the same fault reads as due 2026/12/09 07:11:20, not 2026/12/09 07:10:20, 60000 ms off.

I put the comparison into one function, `DueAt`, which takes the item and the expected time and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line instead of the line of the failing check. With `EXPECT_TRUE(DueAt(...))` the failure stays at the call, and the clamp test can still append `c.minutes` to it. Comparing the `DateTimeToText` strings directly would be shorter, but that text stops at whole seconds and the check would become looser.

For the same reason the message carries the difference in milliseconds next to the two texts. In the midnight test the snooze starts at 23:58:07.500, and the time read back from the line must be 00:03:07.000. If the half second survived the round trip, the two texts could well look identical or differ by a second, depending on how the text form treats a fraction. The 500 ms in the message settles it. The pass condition itself is still equality of the two `ToMilliseconds` values, so no check accepts more than it does today.

The midnight test avoids `At` because `At` has no milliseconds parameter and always passes 0, so it repeats `EncodeDateTime(2026, 12, ...)` three times. A fourth parameter `ms`, defaulting to 0, covers the start time and leaves the existing calls with the value they have now. For the due time on the 10th I write `At(0, 3, 7) + 1`, since one unit of `TDateTime` is one day. A day parameter on `At` would serve this single call and make the others harder to read.

The clamp test needs some care. Its expected time is 12:00 plus `c.applied` minutes, and `At(12, c.applied)` looks tempting, but for an applied length of 60 it would ask for minute 60, and `EncodeDateTime` throws for an impossible time. I therefore keep the addition of `c.applied * 60000LL` in milliseconds and turn the sum back with `FromMilliseconds`. For 60 minutes the sum is 4005982800000, which is 13:00:00. Converting it to a double and back is safe, because a double of this size resolves far finer than half a millisecond, so rounding returns the same integer.

The same margin covers the added day in the midnight test. `At(0, 3, 7) + 1` may differ in its last bits from a direct encoding of the 10th, but both round to the same millisecond. Nothing new has to be included either: `FromMilliseconds` and `DateTimeToText` are declared in the same header as `ToMilliseconds`, which these tests already reach.

What the tests pin down does not change. The first snooze is due at 07:10:20 and the second at 07:20:30, each applied minute adds 60000 ms, and the half second is lost in the file line while the whole second survives both the line and `CalcNextTime`. The last check still compares `fresh` with `read.next_time` and not with a literal, because its point is that recomputing leaves the time alone.

@@ -16,7 +16,21 @@
 
 namespace {
 
-TDateTime At(int h, int mi, int s = 0) { return EncodeDateTime(2026, 12, 9, h, mi, s, 0); }
+// A time on the day of these tests; a TDateTime counts days, so At(...) + 1 is the day after.
+TDateTime At(int h, int mi, int s = 0, int ms = 0) {
+    return EncodeDateTime(2026, 12, 9, h, mi, s, ms);
+}
+
+// Whether the item is due at exactly this millisecond. A failure shows both times as text, which
+// stops at whole seconds, and so the difference in milliseconds as well.
+testing::AssertionResult DueAt(const TAlarmItem& item, TDateTime expected) {
+    const auto actual_ms = ToMilliseconds(item.next_time);
+    const auto expected_ms = ToMilliseconds(expected);
+    if (actual_ms == expected_ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "due " << DateTimeToText(item.next_time) << ", not " << DateTimeToText(expected)
+           << " (" << actual_ms - expected_ms << " ms off)";
+}
 
 TAlarmItem Daily() {
     TAlarmItem a;
@@ -63,7 +77,7 @@
     const TAlarmItem& s = list[0];
     EXPECT_TRUE(IsSnoozed(s));
     EXPECT_EQ(s.kind, akTimer);
-    EXPECT_EQ(ToMilliseconds(s.next_time), ToMilliseconds(At(7, 10, 20)));
+    EXPECT_TRUE(DueAt(s, At(7, 10, 20)));
     // The original's action is not carried over to the snoozed copy.
     EXPECT_EQ(s.action, "(なし)");
     // Pointers to members let one loop check both message and sound.
@@ -89,7 +103,7 @@
     // Snoozed again: another ten minutes from the second firing, still marked.
     const TAlarmItem twice = SnoozedAlarm(again[0].item, At(7, 10, 30), 10);
     EXPECT_TRUE(IsSnoozed(twice));
-    EXPECT_EQ(ToMilliseconds(twice.next_time), ToMilliseconds(At(7, 20, 30)));
+    EXPECT_TRUE(DueAt(twice, At(7, 20, 30)));
 }
 
 TEST(Snooze, LengthIsClampedToOneToSixtyMinutes) {
@@ -104,23 +118,22 @@
         EXPECT_EQ(ClampSnoozeMinutes(c.minutes), c.applied);
         const TAlarmItem s = SnoozedAlarm(Daily(), At(12, 0), c.minutes);
         // Each applied minute adds 60000 ms to 12:00.
-        EXPECT_EQ(ToMilliseconds(s.next_time), ToMilliseconds(At(12, 0)) + c.applied * 60000LL)
-            << c.minutes;
+        const TDateTime due = FromMilliseconds(ToMilliseconds(At(12, 0)) + c.applied * 60000LL);
+        EXPECT_TRUE(DueAt(s, due)) << c.minutes;
     }
 }
 
 TEST(Snooze, TheMarkAndTheDueSecondSurviveTheFileAndAFreshNextTime) {
     // Due after midnight; the list editor computes every next time afresh on OK.
-    TAlarmItem s = SnoozedAlarm(Daily(), EncodeDateTime(2026, 12, 9, 23, 58, 7, 500), 5);
+    const TAlarmItem s = SnoozedAlarm(Daily(), At(23, 58, 7, 500), 5);
     // Due at 23:58:07.500 plus 5 minutes gives 00:03:07.500 on the 10th, written to a line and
     // read back.
     const TAlarmItem read = ParseAlarmLine(FormatAlarmLine(s), {}, "test.csv", 1);
     EXPECT_TRUE(IsSnoozed(read));
     // The line keeps whole seconds, so the 500 ms are gone after reading and 00:03:07.000 remains.
-    EXPECT_EQ(ToMilliseconds(read.next_time),
-              ToMilliseconds(EncodeDateTime(2026, 12, 10, 0, 3, 7, 0)));
+    EXPECT_TRUE(DueAt(read, At(0, 3, 7) + 1));
     TAlarmItem fresh = read;
     // Recomputing from 23:59 leaves the snoozed due time unchanged.
-    ASSERT_TRUE(CalcNextTime(fresh, EncodeDateTime(2026, 12, 9, 23, 59, 0, 0)));
-    EXPECT_EQ(ToMilliseconds(fresh.next_time), ToMilliseconds(read.next_time));
+    ASSERT_TRUE(CalcNextTime(fresh, At(23, 59)));
+    EXPECT_TRUE(DueAt(fresh, read.next_time));
 }
